Make `BusListener::waitFor` useful with short limits. Today a limit of zero returns only signals recorded by earlier calls, even when a matching one is already waiting on the connection, and a limit of a few milliseconds can block for 50 ms on an idle bus. A test therefore cannot ask cheaply what has come in so far, and a stalled test can miss signals that arrived in time. When the limit runs out before enough signals match, what has already arrived should still count, within a sensible bound, and idle waiting should end at the limit.

The loop in `waitFor` has three conditions: there is a bus, fewer than `count` signals match, and the clock is still before `deadline`. The third condition is tested before `sd_bus_process` gets a chance to run. The connection is therefore read only while time remains, and whatever is queued once the time is up stays unread until some later call picks it up. The function then returns what `matching()` finds in `received_`, as if those queued signals had not arrived.

The clearest case is a limit of zero. Suppose `received_` is empty, one matching signal is next in the queue, and a test calls `waitFor(prefix, 1, std::chrono::milliseconds(0))`. The deadline equals the time of the call, so `now() < deadline` is false on the first check, the body does not run, and the result is an empty vector. With the new loop the first pass notes that the time has expired, still calls `sd_bus_process`, records the signal, and the next check of the condition finds one match. The result has one element.

The same gap can affect longer limits. If the test process is descheduled during a wait and resumes after the deadline, the signals that came in meanwhile sit on the connection, but the condition fails before they are read. The callers I know of use the default limit of five seconds, so this should be rare for them. It would still look like a notification that was never sent, which is a misleading way for a test to fail.

The second weakness is the idle pause. When nothing is pending, `sd_bus_wait` gets a fixed 50'000 microseconds, whatever time is left. With a limit of 10 ms on a silent bus, the call blocks for about 50 ms. A signal that arrives at 30 ms wakes it, but the deadline has passed by then, so the signal is not read either. I want the pause to be the smaller of 50 ms and the time left. In this example it becomes roughly 10 ms, followed by one look at the connection that finds nothing and ends the wait.

I considered running the body at least once, as a do-while loop would. That is not enough, because `sd_bus_process` handles at most one message per call, and the first one may be an unrelated signal or some other bus message. The final look has to continue until the bus reports 0, meaning nothing is pending. A separate loop after the main one would do this too, but it would need the same reading and recording code a second time. Keeping one loop with an `expired` flag leaves the recording code as it is and changes only when the loop stops.

Reading until idle needs a bound of its own. If other processes keep posting on the same interface, the queue might not become empty, and a wait whose time is up would go on. I count the calls made after the deadline and stop at 1000. I prefer a count to a second time allowance, because a stalled process would use up a time allowance in just the way it uses up the first limit. If more than 1000 messages are queued, the rest stay on the connection for a later wait.

The order of the checks matters. `expired` has to be sampled before `sd_bus_process` runs, so that an idle answer ends the wait only if the bus was asked after the deadline. If the deadline passes between the sample and the idle answer, the pause comes out as 0, `sd_bus_wait` returns without blocking, and the next pass takes the final look. I round the remaining time up to whole microseconds, so that a remainder below one microsecond does not turn into a series of zero-length pauses.

Several things keep their meaning. The check against `count` still comes first, so a wait that is already satisfied returns without touching the bus. A negative result from `sd_bus_process` still breaks out, and a null `bus_` still skips the loop. The limit is not a hard ceiling on the total duration, though: recording a signal calls `senderPid`, which asks the bus, and that can now also happen after the deadline. The comments should therefore promise only that the final look does not wait for further signals.

A test should post a signal, give it time to reach the listener's connection, and then expect a zero limit to return it. It should also queue a signal with another prefix ahead of the wanted one, which pins down that the final look goes beyond a single message. A third check could time a 10 ms wait for a name that nobody posts, with a generous tolerance, since exact timing would be fragile on a loaded machine.

@@ -2,19 +2,40 @@
  * Collects the signals of distributed notifications from the user's session bus. The constructor
  * opens the bus and installs a match for the notification interface; waitFor then pumps the bus,
  * recording each signal's path, interface, member, first string argument and sender process, until
- * enough matching signals are present or the deadline passes. `received_` grows across calls, so a
- * later wait also counts signals taken in by an earlier one.
+ * enough matching signals are present or the deadline passes. Signals that are already on the
+ * connection at the deadline are still taken in, without waiting for more, so even a limit of zero
+ * finds them. `received_` grows across calls, so a later wait also counts signals taken in by an
+ * earlier one.
  */
 #include "support/BusListener.h"
 
 #include "kit/foundation/notifications/BusNotificationPoster.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <systemd/sd-bus.h>
 
 namespace kit::foundation::testing {
 
 namespace {
+
+// The longest single pause while the bus is idle.
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(50);
+
+// How many times the bus is asked for a message after the deadline. Far more than a test posts, yet
+// it ends the wait when other processes keep posting.
+constexpr int kMostLateMessages = 1000;
+
+// How long to block for the next message, in microseconds: until the deadline, but at most
+// kLongestPause. Gives 0 once the deadline has passed.
+std::uint64_t pauseBefore(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a microsecond is not spent in pauses of 0.
+  auto left =
+      std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  auto pause = std::clamp(left, std::chrono::microseconds(0), kLongestPause);
+  return static_cast<std::uint64_t>(pause.count());
+}
 
 // Turns a null string from sd-bus into an empty one.
 std::string text(const char *value) { return value ? value : ""; }
@@ -59,7 +80,14 @@
         found.push_back(signal);
     return found;
   };
-  while (bus_ && matching().size() < count && std::chrono::steady_clock::now() < deadline) {
+  // Counts the passes made after the deadline, which only take in what has already arrived.
+  int late = 0;
+  while (bus_ && matching().size() < count && late < kMostLateMessages) {
+    // Sampled before the bus is asked, so the wait ends as idle only if the bus was asked after the
+    // deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (expired)
+      ++late;
     sd_bus_message *raw = nullptr;
     // Handles at most one message per call: positive when it did work, 0 when nothing is pending,
     // negative on error. `raw` may stay null even when work was done.
@@ -78,11 +106,16 @@
                              text(sd_bus_message_get_member(message.get())), text(name),
                              senderPid(bus_.get(), message.get())});
     }
-    // Blocks only when idle, for at most 50 ms, so the deadline is checked at least that often.
-    if (processed == 0)
-      sd_bus_wait(bus_.get(), 50'000);
+    if (processed == 0) {
+      // Nothing is left of what had arrived by the deadline.
+      if (expired)
+        break;
+      // Blocks only when idle, and no longer than the time that is left.
+      sd_bus_wait(bus_.get(), pauseBefore(deadline));
+    }
   }
-  // All matches are returned, which may be more than `count`, or fewer when time ran out.
+  // All matches are returned, which may be more than `count`, or fewer when time ran out or the bus
+  // failed.
   return matching();
 }
 
